The storage cleaner tests cannot tell one cleaner's readings of the simulated volume from another's, so a refused second clean that still read the free space would go unnoticed. Some checks are also weaker than their names. The reserve test passes if nothing is filled at all, and the test for free space at or below the reserve only runs with a reserve of 0. Please keep readings per cleaner, describe the simulated volume in one place, and have these tests check that units are written only where they fit and that the space above the reserve is really used.

The fixture simulates a volume through scaleVolumeOf. It gives a cleaner small units and a freeSpace function that looks up the fill file, subtracts its allocated blocks from freeBytes and pushes a FileSample into samples_. That vector belongs to the fixture, and the lambda captures the fixture's this, so every cleaner set up this way writes into the same list. A FileSample carries the size, the allocated bytes and what the engine reported, but not who asked or what answer was given.

This matters most in ASecondCleanOfTheSandboxIsRefusedUntilTheFirstHasTold, which runs two cleaners. Its comment says that the refused clean reads no figure, yet the only evidence is that freeSpaceBeforeCleaning is 0. If the second engine asked for the free space and then threw the answer away, the sample would sit among the first engine's samples and no check would notice. The final loop has the same blind spot: it bounds the allocation from above, but it cannot say whether the second clean filled anything once it was allowed to start.

Two other tests promise more than they check. ReserveStaysFree loops over the samples and expects at most 1 MiB allocated. An engine that never writes gives zeros, and zeros satisfy that. FreeSpaceAtOrBelowTheReserveFillsNothing calls useScaledVolume with 20 KiB and the default reserveMB of 0, so it never meets a volume whose free space is at or below a reserve that is actually configured.

There is also duplication behind this. AFreeFigureThatNeverDropsStillStopsTheFill needs a figure that does not fall, so it repeats the unit list and the stat call, and it keeps its own atomic maximum. Only its answer differs from the fixture's, plus a stop at 8 MiB that protects the test machine's disk.

I want a small class, ScaledVolume, that owns the readings of the one cleaner attached to it. It holds the units, the lookup of the fill file, the mutex and the samples. The fixture has one for cleaner_, and a test that runs another cleaner declares another one. I considered tagging each sample with the cleaner that asked and filtering a shared list, but then every check would have to remember the filter, and forgetting it would bring back exactly today's problem. With one object per cleaner, the separation is there by default.

The figure that never drops becomes a mode of the same class. Figure::kLive subtracts the allocated bytes as the fixture does now, and Figure::kStale keeps answering freeBytes. The 8 MiB stop moves along with the stale mode, since a live figure reaches 0 by itself once the file holds freeBytes. The test about the stale figure then comes down to its setup and its two bounds, and both bounds keep their values.

If each sample also records the free figure that was answered, a stronger rule can be checked. StorageCleaner documents that a unit is written only while more than the reserve plus the unit is free. So whenever the file is larger in one sample than in the sample before, the growth must be one of the four units plus one 4096-byte block, and the earlier answer must exceed the reserve plus that unit. expectEveryUnitFitted checks this over neighbouring samples and skips pairs in which the file did not grow, which covers repeated readings and the file being emptied.

The rule relies on the engine asking for the free space before each unit. The documentation of fillStorage describes steps of one unit while enough is free, and FirstUnitIsTheLargestThatFitsStrictly already expects the first non-empty sample to hold exactly one unit and its block. I compare seen[i - 1].free + kBlock with reserve + grown instead of subtracting, so that no unsigned value can wrap in the check itself.

Take the reserve test with 3 MiB free and a reserve of 2 MiB. Three units of 300 KiB with their blocks bring the file to 912 KiB and leave 112 KiB above the reserve. One unit of 100 KiB then brings it to 1016 KiB, and the remaining 8 KiB fits no unit. Under the present loop that run passes, but so does a run that stays at 0. With the new lower bound of 1 MiB less 20 KiB less 4 KiB, which is 1000 KiB, 1016 KiB passes and 0 fails, while the upper bound of 1 MiB stays.

For the test at or below the reserve I keep the 20 KiB case and add three with a real reserve: 1 MiB plus 20 KiB free with 1 MiB reserved, 1 MiB free with 1 MiB reserved, and 1 MiB free with 2 MiB reserved. The last one is the most useful. An engine that subtracted the reserve from the free space in uint64_t would get an enormous number and start filling, and today's single case cannot reveal that. Each case expects hadRoomToFill to be false and the largest size to be 0. It also expects at least one sample, so that the size check does not pass merely because nothing was read.

In the test with two cleaners, the second volume must have no samples after the refusal. Once the second clean starts, freeSpaceBeforeCleaning must be 2 MiB, because the first clean's file is gone by then. For how much the second clean fills I only ask for at least 300 KiB allocated, one largest unit. The last run date in that test is a day old, so this clean gets 7 seconds instead of 14, and I would rather not tie the test to how many units fit into the shorter time.

The reserve setting stays in useScaledVolume and does not move into the volume class. It is a user default shared by the whole process and not a property of one cleaner's view of the disk. The second cleaner therefore runs with the reserve of 0 that the first setup has already stored. The fixture's samples() stays as a short way to read the fixture's own volume, so checks that use it keep their meaning.

Lifetime needs a little care, since the lambda now points at a ScaledVolume. I declare volume_ before cleaner_ in the fixture and secondVolume before second in the test, so each volume is destroyed after the cleaner that refers to it. Attaching a volume again clears its samples under the mutex, which replaces the manual clearing in the loop of the first-unit test.

No existing bound gets looser. The sparse-file check and the progress check remain on every sample of the full fill, and its size bounds keep their values with the block named kBlock and the smallest unit named kSmallestUnit. The new check uses std::count, so the file needs <algorithm>, which also properly covers std::max. Production code is not affected, because this changes only what the tests observe and expect.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,86 @@
   uint64_t size;
   uint64_t allocated;
   uint64_t reported;  // what the engine said it had filled at that moment
+  uint64_t free;      // what the volume answered
+};
+
+constexpr uint64_t kBlock = 4096;  // each unit grows the file by itself and one block
+
+// The volume one cleaner sees, with units scaled down to KiB so the real file stays small. It
+// keeps the readings of that cleaner only; a test with two cleaners gives each its own.
+class ScaledVolume {
+ public:
+  enum class Figure {
+    kLive,   // falls by the fill file's allocated blocks, the only change on the volume
+    kStale,  // stays the same however much the file holds
+  };
+  static constexpr uint64_t kSmallestUnit = 20 * kKiB;
+  static constexpr uint64_t kUnits[] = {300 * kKiB, 100 * kKiB, 50 * kKiB, kSmallestUnit};
+
+  // Every cleaner a test runs needs this: one left on the fake volume's fixed figures writes
+  // 300 MiB units for real until its time is up, since its fill never lowers those figures.
+  // Forgets the readings made so far.
+  void attachTo(StorageCleaner& cleaner, uint64_t freeBytes, Figure figure = Figure::kLive) {
+    {
+      std::lock_guard lock(mutex_);
+      samples_.clear();
+    }
+    StorageCleaner::Environment environment;
+    environment.units.assign(std::begin(kUnits), std::end(kUnits));
+    environment.freeSpace = [this, &cleaner, freeBytes, figure] {
+      return takeReading(cleaner, freeBytes, figure);
+    };
+    cleaner.setEnvironment(environment);
+  }
+
+  std::vector<FileSample> samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+  uint64_t largestSize() const {
+    uint64_t largest = 0;
+    for (const FileSample& s : samples()) largest = std::max(largest, s.size);
+    return largest;
+  }
+  uint64_t largestAllocated() const {
+    uint64_t largest = 0;
+    for (const FileSample& s : samples()) largest = std::max(largest, s.allocated);
+    return largest;
+  }
+
+  // The file grew by one unit at a time, each after a reading of more than `reserve` plus it.
+  void expectEveryUnitFitted(uint64_t reserve) const {
+    const std::vector<FileSample> seen = samples();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i].size <= seen[i - 1].size) continue;
+      SCOPED_TRACE(i);
+      const uint64_t grown = seen[i].size - seen[i - 1].size;
+      EXPECT_EQ(std::count(std::begin(kUnits), std::end(kUnits), grown - kBlock), 1) << grown;
+      EXPECT_GT(seen[i - 1].free + kBlock, reserve + grown);
+    }
+  }
+
+ private:
+  uint64_t takeReading(const StorageCleaner& cleaner, uint64_t freeBytes, Figure figure) {
+    FileSample sample{0, 0, cleaner.filledBytes(), 0};
+    struct stat st {};
+    if (stat(StorageHelper::getTempFilePath().c_str(), &st) == 0) {
+      sample.size = static_cast<uint64_t>(st.st_size);
+      sample.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    if (figure == Figure::kStale) {
+      // Past 8 MiB the fill has overrun; 0 stops it before it takes the test machine's disk.
+      sample.free = sample.allocated > 8 * kMiB ? 0 : freeBytes;
+    } else {
+      sample.free = sample.allocated >= freeBytes ? 0 : freeBytes - sample.allocated;
+    }
+    std::lock_guard lock(mutex_);
+    samples_.push_back(sample);
+    return sample.free;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<FileSample> samples_;
 };
 
 class StorageCleanerTest : public testing::CleanTest {
@@ -58,30 +139,12 @@
     cleaner_.setDelegate(recorder_);
   }
 
-  // A volume of `freeBytes` free in which the fill file's allocated blocks are the only
-  // change, with units scaled down to KiB so the real file stays small.
-  void useScaledVolume(uint64_t freeBytes, uint64_t reserveMB = 0) {
-    scaleVolumeOf(cleaner_, freeBytes, reserveMB);
-  }
-
-  // Every cleaner a test runs needs this: one left on the fake volume's fixed figures writes
-  // 300 MiB units for real until its time is up, since its fill never lowers those figures.
-  void scaleVolumeOf(StorageCleaner& cleaner, uint64_t freeBytes, uint64_t reserveMB = 0) {
+  // Puts cleaner_ on a scaled volume of `freeBytes` free. The reserve is a user default, so it
+  // holds for every other cleaner of the test too.
+  void useScaledVolume(uint64_t freeBytes, uint64_t reserveMB = 0,
+                       ScaledVolume::Figure figure = ScaledVolume::Figure::kLive) {
     platform::UserDefaults::standard().setInteger("scReserveMB", static_cast<int64_t>(reserveMB));
-    StorageCleaner::Environment environment;
-    environment.units = {300 * kKiB, 100 * kKiB, 50 * kKiB, 20 * kKiB};
-    environment.freeSpace = [this, &cleaner, freeBytes] {
-      struct stat st {};
-      FileSample sample{0, 0, cleaner.filledBytes()};
-      if (stat(StorageHelper::getTempFilePath().c_str(), &st) == 0) {
-        sample.size = static_cast<uint64_t>(st.st_size);
-        sample.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
-      }
-      std::lock_guard lock(mutex_);
-      samples_.push_back(sample);
-      return sample.allocated >= freeBytes ? 0 : freeBytes - sample.allocated;
-    };
-    cleaner.setEnvironment(environment);
+    volume_.attachTo(cleaner_, freeBytes, figure);
   }
 
   bool runClean() {
@@ -90,15 +153,12 @@
     return platform::RunLoop::main().runUntil([&] { return recorder_->calls > 0; }, 120);
   }
 
-  std::vector<FileSample> samples() {
-    std::lock_guard lock(mutex_);
-    return samples_;
-  }
-
+  // What cleaner_ read of its volume.
+  std::vector<FileSample> samples() const { return volume_.samples(); }
+
+  ScaledVolume volume_;  // before the cleaner that reads it, so that it outlives it
   StorageCleaner cleaner_;
   std::shared_ptr<FinishRecorder> recorder_;
-  std::mutex mutex_;
-  std::vector<FileSample> samples_;
   double startedAt_ = 0;
 };
 
@@ -154,10 +214,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeBytes / kKiB);
     recorder_->calls = 0;
-    {
-      std::lock_guard lock(mutex_);
-      samples_.clear();
-    }
     useScaledVolume(c.freeBytes);
     ASSERT_TRUE(runClean());
     uint64_t first = 0;
@@ -168,7 +224,8 @@
       }
     }
     // Each unit grows the file by the unit and one block.
-    EXPECT_EQ(first, c.firstAllocation ? c.firstAllocation + 4096 : 0);
+    EXPECT_EQ(first, c.firstAllocation ? c.firstAllocation + kBlock : 0);
+    volume_.expectEveryUnitFitted(/*reserve=*/0);
   }
 }
 
@@ -176,18 +233,16 @@
   useScaledVolume(2 * kMiB);
   ASSERT_TRUE(runClean());
 
-  const std::vector<FileSample> seen = samples();
-  uint64_t largest = 0;
-  for (const FileSample& s : seen) {
+  for (const FileSample& s : samples()) {
     // A sparse file would have a size far above its allocated blocks.
     EXPECT_GE(s.allocated, s.size);
     // The progress shown is what the file holds.
     EXPECT_EQ(s.reported, s.size);
-    largest = std::max(largest, s.size);
-  }
+  }
+  volume_.expectEveryUnitFitted(/*reserve=*/0);
   // The units filled the volume down to less than the smallest unit.
-  EXPECT_GT(largest, 2 * kMiB - 20 * kKiB - 4096);
-  EXPECT_LE(largest, 2 * kMiB + 4096);
+  EXPECT_GT(volume_.largestSize(), 2 * kMiB - ScaledVolume::kSmallestUnit - kBlock);
+  EXPECT_LE(volume_.largestSize(), 2 * kMiB + kBlock);
 
   EXPECT_FALSE(recorder_->fillFileExisted);
   EXPECT_FALSE(std::filesystem::exists(StorageHelper::getTempFilePath()));
@@ -203,30 +258,19 @@
 
 TEST_F(StorageCleanerTest, AFreeFigureThatNeverDropsStillStopsTheFill) {
   // The volume says 2 MiB free however much the file holds, as a fixed or stale reading would.
-  platform::UserDefaults::standard().setInteger("scReserveMB", 0);
-  std::atomic<uint64_t> largest{0};
-  StorageCleaner::Environment environment;
-  environment.units = {300 * kKiB, 100 * kKiB, 50 * kKiB, 20 * kKiB};
-  environment.freeSpace = [&largest] {
-    struct stat st {};
-    uint64_t allocated = 0;
-    if (stat(StorageHelper::getTempFilePath().c_str(), &st) == 0) {
-      allocated = static_cast<uint64_t>(st.st_blocks) * 512;
-    }
-    largest = std::max(largest.load(), allocated);
-    // Past 8 MiB the fill has overrun; 0 stops it before it takes the test machine's disk.
-    return allocated > 8 * kMiB ? uint64_t{0} : 2 * kMiB;
-  };
-  cleaner_.setEnvironment(environment);
+  useScaledVolume(2 * kMiB, /*reserveMB=*/0, ScaledVolume::Figure::kStale);
   ASSERT_TRUE(runClean());
-  EXPECT_GT(largest.load(), 2 * kMiB - 20 * kKiB - 4096);
-  EXPECT_LE(largest.load(), 2 * kMiB + 4096);
+  EXPECT_GT(volume_.largestAllocated(), 2 * kMiB - ScaledVolume::kSmallestUnit - kBlock);
+  EXPECT_LE(volume_.largestAllocated(), 2 * kMiB + kBlock);
 }
 
 TEST_F(StorageCleanerTest, ReserveStaysFree) {
   useScaledVolume(3 * kMiB, /*reserveMB=*/2);
   ASSERT_TRUE(runClean());
-  for (const FileSample& s : samples()) EXPECT_LE(s.allocated, 1 * kMiB);
+  volume_.expectEveryUnitFitted(2 * kMiB);
+  // The space above the reserve is filled, and nothing of the reserve.
+  EXPECT_GT(volume_.largestAllocated(), 1 * kMiB - ScaledVolume::kSmallestUnit - kBlock);
+  EXPECT_LE(volume_.largestAllocated(), 1 * kMiB);
 
   // Without a configured reserve, 5% of the volume and at least 1 GiB stay free.
   platform::UserDefaults::standard().remove("scReserveMB");
@@ -279,10 +323,25 @@
 }
 
 TEST_F(StorageCleanerTest, FreeSpaceAtOrBelowTheReserveFillsNothing) {
-  useScaledVolume(20 * kKiB);  // the smallest unit does not fit strictly
-  ASSERT_TRUE(runClean());
-  EXPECT_FALSE(cleaner_.hadRoomToFill());
-  for (const FileSample& s : samples()) EXPECT_EQ(s.size, 0u);
+  struct Case {
+    const char* name;
+    uint64_t freeBytes, reserveMB;
+  };
+  const Case cases[] = {
+      {"the smallest unit does not fit strictly", 20 * kKiB, 0},
+      {"nor does it above a reserve", 1 * kMiB + 20 * kKiB, 1},
+      {"only the reserve is free", 1 * kMiB, 1},
+      {"less than the reserve is free", 1 * kMiB, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->calls = 0;
+    useScaledVolume(c.freeBytes, c.reserveMB);
+    ASSERT_TRUE(runClean());
+    EXPECT_FALSE(cleaner_.hadRoomToFill());
+    EXPECT_FALSE(samples().empty());
+    EXPECT_EQ(volume_.largestSize(), 0u);
+  }
 }
 
 TEST_F(StorageCleanerTest, ASecondCleanOfTheSandboxIsRefusedUntilTheFirstHasTold) {
@@ -292,8 +351,9 @@
   const platform::Date lastRun = platform::Clock::now().addingTimeInterval(-86400);
   defaults.setDate("scLastRunDate", lastRun);
 
+  ScaledVolume secondVolume;
   StorageCleaner second;
-  scaleVolumeOf(second, 2 * kMiB);
+  secondVolume.attachTo(second, 2 * kMiB);
   auto secondRecorder = std::make_shared<FinishRecorder>();
   second.setDelegate(secondRecorder);
   EXPECT_FALSE(second.kickOffCleaning());
@@ -301,13 +361,20 @@
   EXPECT_EQ(second.runningLimit(), 0.0);
   EXPECT_EQ(defaults.dateForKey("scLastRunDate"), lastRun);
   EXPECT_EQ(second.freeSpaceBeforeCleaning(), 0u);
+  EXPECT_TRUE(secondVolume.samples().empty());
 
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder_->calls > 0; }, 120));
   EXPECT_EQ(secondRecorder->calls, 0);
   // Once the first clean's delegate has heard the end, the next clean may start.
   ASSERT_TRUE(second.kickOffCleaning());
+  // Nothing of the first clean's fill is left in the second's figure.
+  EXPECT_EQ(second.freeSpaceBeforeCleaning(), 2 * kMiB);
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return secondRecorder->calls > 0; }, 120));
-  for (const FileSample& s : samples()) EXPECT_LE(s.allocated, 2 * kMiB + 4096);
+  for (const ScaledVolume* volume : {&volume_, &secondVolume}) {
+    volume->expectEveryUnitFitted(/*reserve=*/0);
+    EXPECT_GE(volume->largestAllocated(), 300 * kKiB);  // each clean filled for itself
+    EXPECT_LE(volume->largestAllocated(), 2 * kMiB + kBlock);
+  }
 }
 
 TEST_F(StorageCleanerTest, ACleanInAnotherProcessKeepsThisOneOut) {
